The graphs benchmark times a transformer step with the tests' GRÁFICOS sub-tab on screen and gives no step time without the graph, so a slow median cannot be attributed. Also report the step with DETALLE on screen, over the same transformers, keeping the existing figure.

The benchmark prints one median for a step of the transformer view, taken with GRÁFICOS on screen. That time covers moving the view as well as repainting the window with the graph in it. If the line reads 12.00 ms, say, nothing in the output tells whether the graph or the move accounts for most of it. A second median with another sub-tab in view gives the reader something to compare against. DETALLE suits this, because it is the first sub-tab of a dated tab and shows the test's boxes without a graph. With both lines, 12.00 ms against 11.50 ms points at the move, while 12.00 ms against 3.00 ms points at the graph.

The two passes have to cover the same rows, because the first one leaves the view 100 transformers further on. I therefore find `kCodigo` again before the second pass and stop through `fail` if that search errors or matches nothing. The pass then makes the same number of `siguiente->click()` calls, each followed by `trafo.repaint()` inside the timed interval. I keep these times in their own vector, since adding them to `pasos` would mix the two cases.

Order matters. Running DETALLE first would probably warm the file and row caches for the GRÁFICOS pass and so shift a figure that people may already compare between runs. Running it second leaves the existing measurement and its text as they are, although DETALLE may gain a little from those caches. The difference between the medians is therefore a guide and not an exact cost of the graph, since DETALLE has its own boxes to paint.

The memory section comes right after, so I put sub-tab 2 back on screen and process events before `base` is read. The drawing modes then change with the graph in view, as they do today. `base` itself may be slightly higher, because the DETALLE pass runs before it. A check of the output should find both step lines, GRÁFICOS first, followed by the memory line. The opening comment lists what the program measures, so it has to mention the second step figure too.

@@ -1,7 +1,7 @@
 // Timings of the trend graphs on a large plant where one transformer has 100 more tests: one
 // "Redibujar" of each graph, the enlarged window opened and drawn, a step of the transformer
-// view with the GRÁFICOS sub-tab on screen, and the memory after drawing in 2D and 3D (3D
-// needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// view with the GRÁFICOS sub-tab on screen and again with DETALLE, and the memory after drawing
+// in 2D and 3D (3D needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb).
 //
 //   quorvela-graficos-bench DIR [RUNS]   uses DIR/trafos.mdb, making a 10,000-transformer
 //                                        plant first when there is none, then adds the tests
@@ -195,6 +195,26 @@
     }
     std::printf("paso de transformador con GRÁFICOS a la vista: mediana %.2f ms\n", median(pasos));
 
+    // The same steps from the same transformer with the DETALLE sub-tab on screen, for comparison:
+    // a cost that shows in both medians is not the graph's.
+    auto vuelto = vistas.Data1.findFirst(QStringLiteral("[código]=%1").arg(kCodigo));
+    if (!vuelto || !vuelto.value())
+        fail(QStringLiteral("no se encontró el transformador %1").arg(kCodigo));
+    trafo.paginaEnsayos()->subtabs()->setCurrentIndex(0);
+    app.processEvents();
+    std::vector<double> pasosDetalle;
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer t;
+        t.start();
+        siguiente->click();
+        trafo.repaint();
+        pasosDetalle.push_back(msSince(t));
+    }
+    std::printf("paso de transformador con DETALLE a la vista: mediana %.2f ms\n", median(pasosDetalle));
+    // GRÁFICOS goes back on screen, so the memory is measured with the graph in view.
+    trafo.paginaEnsayos()->subtabs()->setCurrentIndex(2);
+    app.processEvents();
+
     // This reading is taken before the drawing mode changes, so the three figures show what 2D and
     // then 3D add to resident memory.
     const long base = statusKb("VmRSS");
